The test of when the pointer is drawn selects a cursor that names no standard system cursor, so its sprite is the pointer whether software mode is on or off. Nothing covers the opposite case: a cursor that does name a standard one, whose sprite must give way to it when software mode is off. Please cover that case, including a change of cursor while software mode stays off, and the state a freshly loaded cursor starts in. Otherwise the player could get two pointers, or none, without a test failing.

The drawing test loads the table and selects "zero", and its comment says why: that entry has no standard cursor, so the sprite is always the pointer. That suits hiding the pointer and moving it outside the window, but it makes the software flag irrelevant. For an entry whose `hardware_id` is 0 there is nothing to hand over to, so the sprite has to be drawn in both modes. The flag only matters for an entry that names a standard cursor, and no such entry is put through the drawing rule.

The header states the other half of the rule in the comment on `Apply`: with the software flag clear and a standard cursor for the current entry, that cursor is shown. The sprite must then stay away, or two pointers appear at once. The opposite mistake is as bad: if the sprite also stays away for "zero" in the same mode, the player has no pointer at all.

A concrete mistake shows the gap. Suppose `IsDrawn` returned only `_visible && _inside`. For "zero", visible, inside and with software mode off, that gives true, which is the right answer, so the present test is satisfied. For "default" with the same three settings it also gives true, but the expected answer is false. A row with visible true, inside true and software false on "default" separates the two implementations.

I could add a cursor name to the existing table of cases, but I prefer a separate test. The existing test is about a cursor without a standard one, and its closing checks on vertex positions depend on "zero" being selected. Mixing names into it would hide which rows exercise which rule. What I do add there is an assertion that "zero" really has no hardware cursor. If the fixture ever gives that entry an identifier, the test then stops at its broken premise instead of failing on a drawing row.

The new table runs "default" through five combinations. Visible, inside and software gives true, and switching software off alone gives false. Hidden gives false, and outside gives false in both modes. Where the sprite must not be drawn, I also count the quads that reach `RecordingEngine`, because `IsDrawn` and `Draw` could disagree. For the one row where it is drawn I ask only `IsDrawn`. A renderer with a missing texture draws nothing, and whether the fixture's picture for "default" can be drawn still has to be checked. I do not want this test to depend on it.

Changing the cursor needs its own test, because the answer has to follow the selected entry and not the one that was current when software mode was switched off. With the mode off throughout, "default" gives 0 quads, "zero" gives 1, and going back to "default" gives 0 again. Ending on "five", whose table entry carries identifier 32649, goes from one standard cursor to another and must still give 0. An implementation that decided the matter only inside `SetSoftwareCursor` would fail at the step to "zero". The positive count is safe there, since "zero" is the cursor whose drawing is already checked down to its vertices.

The starting state belongs here too. The header initialises `_visible`, `_inside` and `_software` to true, so a freshly loaded "default" is drawn as a sprite even though it has a standard cursor. The loading test checks the name and the offsets -2 and -3 at that point, so the three flags, `HasHardwareCursor` and `IsDrawn` fit right after them. If a default flipped, the pointer would behave differently before any setting is applied, and this is the place to notice it.

Counting quads takes the same steps each time: clear the records, draw, and add up `quads` over the recorded draws. I put that in the fixture as a small static helper. Summing is better than looking at the first record, since a stray second draw would then show up as well. The program itself needs no change, and the checks already in the file keep their expectations.

@@ -17,6 +17,16 @@
     // Relative paths such as Settings\\Mouse.xml resolve against the text fixture folder for the
     // whole test; the previous folder is restored afterwards.
     ScopedChdir _dir{kFixtureDir};
+
+    // The quads that one Draw of the cursor hands to the engine, over all its draw calls.
+    static unsigned DrawnQuads(RecordingEngine& engine, CCursor& cursor)
+    {
+        engine.ClearRecords();
+        cursor.Draw();
+        unsigned quads = 0;
+        for (const auto& draw : engine.draws) quads += draw.quads;
+        return quads;
+    }
 };
 
 TEST_F(CursorTest, LoadsTheTableAndStartsWithDefault)
@@ -28,6 +38,12 @@
     EXPECT_EQ(cursor.GetCurrentName(), "default");
     EXPECT_EQ(cursor.GetOffsetX(), -2);
     EXPECT_EQ(cursor.GetOffsetY(), -3);
+    // It starts as a visible sprite inside the window, although it has a standard cursor.
+    EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_TRUE(cursor.IsInside());
+    EXPECT_TRUE(cursor.IsSoftware());
+    EXPECT_TRUE(cursor.HasHardwareCursor());
+    EXPECT_TRUE(cursor.IsDrawn());
     const auto& table = cursor.GetCursors();
     ASSERT_EQ(table.size(), 5u);   // five, zero, default, twice, plain
     EXPECT_EQ(table.at("five").hardware_id, 32649);
@@ -126,6 +142,7 @@
     RecordingEngine engine;
     CCursor cursor("Settings\\Mouse.xml");
     ASSERT_TRUE(cursor.Select("zero"));   // no standard cursor: the sprite is always the pointer
+    ASSERT_FALSE(cursor.HasHardwareCursor());
     // The fourth row shows that a cursor without a hardware id is still drawn when software mode
     // is off; hiding it or moving it outside always stops the draw.
     const struct { bool visible, inside, software, drawn; } cases[] = {
@@ -160,6 +177,45 @@
     EXPECT_FLOAT_EQ(engine.draws[0].vertices[0].y, 29.5f);
     EXPECT_FLOAT_EQ(engine.draws[0].vertices[3].x, 31.5f);
     EXPECT_FLOAT_EQ(engine.draws[0].vertices[0].u, 25.0f / 64);
+}
+
+TEST_F(CursorTest, AStandardCursorReplacesTheSpriteWhenSoftwareModeIsOff)
+{
+    RecordingEngine engine;
+    CCursor cursor("Settings\\Mouse.xml");
+    ASSERT_TRUE(cursor.HasHardwareCursor());   // "default" names a standard cursor
+    const struct { bool visible, inside, software, drawn; } cases[] = {
+        {true, true, true, true},
+        {true, true, false, false},
+        {false, true, true, false},
+        {true, false, true, false},
+        {true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        cursor.ShowSystemCursor(c.visible);
+        cursor.SetInside(c.inside);
+        cursor.SetSoftwareCursor(c.software);
+        EXPECT_EQ(cursor.IsDrawn(), c.drawn) << c.visible << c.inside << c.software;
+        if (!c.drawn)
+            EXPECT_EQ(DrawnQuads(engine, cursor), 0u) << c.visible << c.inside << c.software;
+    }
+}
+
+TEST_F(CursorTest, WithSoftwareModeOffTheSelectedCursorDecidesWhetherTheSpriteIsDrawn)
+{
+    RecordingEngine engine;
+    CCursor cursor("Settings\\Mouse.xml");
+    cursor.SetSoftwareCursor(false);
+    EXPECT_EQ(DrawnQuads(engine, cursor), 0u);
+    // Only "zero" has no standard cursor to take the sprite's place.
+    const struct { const char* name; bool drawn; } steps[] = {
+        {"zero", true}, {"default", false}, {"five", false},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(cursor.Select(s.name)) << s.name;
+        EXPECT_EQ(cursor.IsDrawn(), s.drawn) << s.name;
+        EXPECT_EQ(DrawnQuads(engine, cursor), s.drawn ? 1u : 0u) << s.name;
+    }
 }
 
 TEST(CursorGameData, TheGameCursorsExistWithTheirPictures)
